Several T1/E1 tests check which SETs a setting produces, but compare just the value bytes, and one checks the command of the first of three SETs. If the daemon sent such a setting to the peer instead of the module, those comparisons would still hold. I want the tests for cable length, enable, line code and loopback to state which side each expected SET addresses, and a failure should show what arrived. Taking a loop off should also be pinned down, for a line of the CO and for the CPE's trunk, because today the bytes sent for it go unchecked there.

A SET carries two separate facts: which unit it is meant for, and what it changes there. The model keeps both in `sim_rm_set`, where `cmd` is 15 for the module and 16 for its peer, and `value` holds the parameter bytes. The tests I want to tighten mostly look at the second fact and let the first one pass unexamined.

The cable length test comes closest. It asserts that three SETs of id 16 arrived and checks `sets[0].cmd` against `RM_CMD_SET_LOCAL`, but for `sets[1]` and `sets[2]` it compares the value alone. The enable check after the one-shot, the line code check on port 3, the first loopback check on port 2 and the loopbacks sent by the multiplexer's one-shot compare a count and a value, with no mention of the command. The loopback check on the copper port looks only at the value of the newest entry.

Take the loopback of port 2 as an example. A correct SET is command 15 with the value {0x82, 1}. If the daemon picked command 16 by mistake and the model recorded it, `sets_of(4)[0].value` would still be {0x82, 1}, and both present checks on the list would pass. Once the command is part of the comparison, the expected row is {15, 0x82, 1} and the received row is {16, 0x82, 1}, so the check fails on the first byte.

The model gives some protection already: it refuses commands for the peer while the trunk link is down, so a misdirected SET would probably show up as a failed commit in many of these cases. I do not want to rely on that. It depends on the link state of the particular test, and a failed return code does not say that the wrong side was addressed. The expectation should name the side itself.

The smallest fix would be an extra `EXPECT_EQ` on `cmd` next to each value check. That works, but it needs a size assertion, a command check and a value check for every SET, and this is how the cable length test ended up checking the command of the first entry only. I prefer one form in which the side cannot be left out: each SET becomes a row of bytes with the command in front of the value, and a test compares the whole list of rows.

I also considered a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and a reader would need a trace to find the step that went wrong. If the helper only returns data, the `EXPECT_EQ` stays in the test, the failure points at the right line, and googletest prints both lists in full. So `set_rows` takes the id, builds on `sets_of`, and returns a `std::vector<tb_bytes>` in the order of arrival.

Comparing whole lists keeps what the separate checks demanded. For the cable length the expected rows are {15, 0x82, 4, 1}, {15, 0x82, 1, 1} and {15, 0x82, 0, 0}. A missing SET, a surplus one, a changed order or a wrong byte each makes the lists unequal. The same holds for the multiplexer, where four rows with the addresses 0x83 to 0x86, each ending in 0, replace the count and the loop over the values. A surplus loopback for an Ethernet port would still be caught there, because the list would have a fifth row.

In the CO loopback test I need some care with `back()`. It is undefined on an empty vector, and the present `ASSERT_EQ` on the size stops the test before that can happen. The first comparison there therefore stays fatal: `ASSERT_EQ` on the one-row list guarantees that at least one row exists when the later steps ask for the newest. In the other tests nothing after the comparison indexes the list, so a plain `EXPECT_EQ` is enough and lets the remaining checks run.

That test also turns the loop on for port 2 and reads ON back, but then moves straight to the copper port. Taking the loop off is the step that gives an operator the line back, so it deserves the same check. I expect the newest row to be {15, 0x82, 0} and the operational reading to return to OFF after a poll. The zero is the same byte that the multiplexer's one-shot sends for loopbacks off, and the model's status pairs follow loopback SETs, so the reading should follow too.

The copper port's step stays after this, and its expectation becomes {15, 0, 1}. The list is still not cleared in between, so the newest row is the right one to look at. The comment there has to mention the command now, since the row begins with it and the interface number 0 comes second.

On the CPE the present code commits OFF on the trunk and checks that polling resumes, but not what was sent. Polling is the daemon's own state, so that check alone would not notice a loop left standing at the far end. The newest row should be {16, 1, 0}: the remote command, interface 1, loop off. This is also the one place among these where the expected side is the peer, so the rows are shown to tell the two commands apart.

Building a row is simple: copy the value and insert `cmd` at its beginning. Both are `uint8_t`, and the command constants fit into one byte, so the braced rows compile without casts, including the multiplexer addresses that needed a `static_cast` when they were computed in the loop. Nothing in the daemon or the model has to change, and no further include is needed, because the helper uses only `std::vector` and the types the fixture already works with.

@@ -102,6 +102,20 @@
             if (x.id == id)
                 out.push_back(x);
         return out;
+    }
+
+    // The SETs of `id` as rows of bytes, in the order of arrival: the command first, then the
+    // value. The command tells the side, RM_CMD_SET_LOCAL the module and RM_CMD_SET_REMOTE its
+    // peer, so comparing the rows checks count, side and value together.
+    std::vector<tb_bytes> set_rows(uint8_t id)
+    {
+        std::vector<tb_bytes> rows;
+        for (const sim_rm_set &x : sets_of(id)) {
+            tb_bytes row = x.value;
+            row.insert(row.begin(), x.cmd);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Commands of the frames the model took since `from`.
@@ -230,15 +244,14 @@
     // COMMIT does not ask the line type again: an E1 value maps as well.
     EXPECT_EQ(rm_t1e1_port_set_cable_len(port(2), 8, SET_OP_COMMIT), 0);
     EXPECT_EQ(rm_t1e1_port_set_cable_len(port(2), 2, SET_OP_COMMIT), 0);
-    std::vector<sim_rm_set> sets = sets_of(16);
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[0].cmd, RM_CMD_SET_LOCAL);
-    // The value is the line's address, the length code and the long-cable flag. T1 length 6
-    // becomes code 4 with the flag set, E1 length 8 becomes code 1 with the flag, and the shortest
-    // T1 length, 2, becomes code 0 without it.
-    EXPECT_EQ(sets[0].value, (tb_bytes{0x82, 4, 1}));
-    EXPECT_EQ(sets[1].value, (tb_bytes{0x82, 1, 1}));
-    EXPECT_EQ(sets[2].value, (tb_bytes{0x82, 0, 0}));
+    // After the command come the line's address, the length code and the long-cable flag. T1
+    // length 6 becomes code 4 with the flag set, E1 length 8 becomes code 1 with the flag, and the
+    // shortest T1 length, 2, becomes code 0 without it.
+    EXPECT_EQ(set_rows(16), (std::vector<tb_bytes>{
+                                {RM_CMD_SET_LOCAL, 0x82, 4, 1},
+                                {RM_CMD_SET_LOCAL, 0x82, 1, 1},
+                                {RM_CMD_SET_LOCAL, 0x82, 0, 0},
+                            }));
     // The cache keeps the code and its long-cable flag.
     EXPECT_EQ(item(s, 2)[13] & 0x47, 0x00);
     // The model's status follows: the operational value reads back.
@@ -294,8 +307,7 @@
     poll_system();
     m->sets.clear();
     EXPECT_EQ(rm_t1e1_port_set_enable(port(2), ON, SET_OP_COMMIT), 0);
-    ASSERT_EQ(sets_of(2).size(), 1u);
-    EXPECT_EQ(sets_of(2)[0].value, (tb_bytes{0x82, 1}));
+    EXPECT_EQ(set_rows(2), (std::vector<tb_bytes>{{RM_CMD_SET_LOCAL, 0x82, 1}}));
 }
 
 // A setting the module takes before it shows itself configured goes out
@@ -445,14 +457,19 @@
     // Called through the port's operation table, which also shows that the driver has put its own
     // loopback function there.
     EXPECT_EQ(to_port(port(2))->port_ops->setLoopback(port(2), ON, SET_OP_COMMIT), 0);
-    ASSERT_EQ(sets_of(4).size(), 1u);
-    EXPECT_EQ(sets_of(4)[0].value, (tb_bytes{0x82, 1}));
+    // Fatal, because the steps below look at the newest row and need one to be there.
+    ASSERT_EQ(set_rows(4), (std::vector<tb_bytes>{{RM_CMD_SET_LOCAL, 0x82, 1}}));
     poll_system();
     EXPECT_EQ(op_get(rm_t1e1_port_get_loopback, port(2), GET_OP_OPER), ON);
+    // The loop comes off with a SET to the same side and line, and the status follows again.
+    EXPECT_EQ(to_port(port(2))->port_ops->setLoopback(port(2), OFF, SET_OP_COMMIT), 0);
+    EXPECT_EQ(set_rows(4).back(), (tb_bytes{RM_CMD_SET_LOCAL, 0x82, 0}));
+    poll_system();
+    EXPECT_EQ(op_get(rm_t1e1_port_get_loopback, port(2), GET_OP_OPER), OFF);
     EXPECT_EQ(to_port(port(1))->port_ops->setLoopback(port(1), ON, SET_OP_COMMIT), 0);
-    // The copper port is addressed by its interface number 0, without the line's top bit. The list
-    // was not cleared in between, so the newest entry is the one to check.
-    EXPECT_EQ(sets_of(4).back().value, (tb_bytes{0, 1}));
+    // After the command, the copper port is addressed by its interface number 0, without the
+    // line's top bit. The list was not cleared in between, so the newest row is the one to check.
+    EXPECT_EQ(set_rows(4).back(), (tb_bytes{RM_CMD_SET_LOCAL, 0, 1}));
     // The jumper selector: the switches loop nothing.
     EXPECT_EQ(op_get(rm_t1e1_port_get_loopback, port(2), GET_OP_JUMPER), OFF);
 }
@@ -495,6 +512,8 @@
     EXPECT_EQ(bitGet(r, SLOT_TRUNK_LPBK, 0, &lpbk, GET_OP_ADMIN), 0);
     EXPECT_EQ(lpbk, 1u);
     ASSERT_EQ(tops->setLoopback(trunk, OFF, SET_OP_COMMIT), 0);
+    // The far side is told as well: interface 1, loop off.
+    EXPECT_EQ(set_rows(4).back(), (tb_bytes{RM_CMD_SET_REMOTE, 1, 0}));
     EXPECT_TRUE(rm_has_state(get_rm(r), RM_STATE_POLLING));
     // The CO side refuses the CPE's items.
     EXPECT_FALSE(rm_t1e1_IsConfigAllowed(s, port(3), 4));
@@ -619,10 +638,9 @@
     m->sets.clear();
     EXPECT_EQ(rm_t1e1_port_set_proto_selection(port(3), 21, SET_OP_COMMIT), 0);
     EXPECT_EQ(item(s, 3)[13] & 0x80, 0x80);
-    ASSERT_EQ(sets_of(17).size(), 1u);
-    // Port 3 is addressed as 0x83, and line code 21 is sent as 1, the same bit that was set in the
-    // cache as 0x80.
-    EXPECT_EQ(sets_of(17)[0].value, (tb_bytes{0x83, 1}));
+    // One SET to the module itself. Port 3 is addressed as 0x83, and line code 21 is sent as 1,
+    // the same bit that was set in the cache as 0x80.
+    EXPECT_EQ(set_rows(17), (std::vector<tb_bytes>{{RM_CMD_SET_LOCAL, 0x83, 1}}));
     // No poll has run since the commit, so 21 comes from the cache. The extender answers the same
     // question from the status instead.
     EXPECT_EQ(op_get(rm_t1e1_port_get_proto_selection, port(3), GET_OP_ADMIN), 21);
@@ -692,12 +710,14 @@
         EXPECT_EQ(b[16 + 20 * (p - 1) + RM_CFG_PORT], p);
         EXPECT_EQ(b[16 + 20 * (p - 1) + 9], 10 * p + 1);
     }
-    std::vector<sim_rm_set> loops = sets_of(4);
-    // One SET per line, in the order of the lines, 0x83 to 0x86, each with 0 for off. The exact
-    // count also rules out a loopback SET for the two Ethernet ports.
-    ASSERT_EQ(loops.size(), 4u);
-    for (int n = 0; n < 4; n++)
-        EXPECT_EQ(loops[n].value, (tb_bytes{static_cast<uint8_t>(0x83 + n), 0}));
+    // One SET per line to the module itself, in the order of the lines, 0x83 to 0x86, each with 0
+    // for off. The exact list also rules out a loopback SET for the two Ethernet ports.
+    EXPECT_EQ(set_rows(4), (std::vector<tb_bytes>{
+                               {RM_CMD_SET_LOCAL, 0x83, 0},
+                               {RM_CMD_SET_LOCAL, 0x84, 0},
+                               {RM_CMD_SET_LOCAL, 0x85, 0},
+                               {RM_CMD_SET_LOCAL, 0x86, 0},
+                           }));
 
     // The lines' LEDs and the multiplexer's.
     char text[32];
